`sapsim create bench` takes its row counts only as plain digits, so a large system means typing and counting zeros in `--rows` and `--wide-rows`, where one zero too many or too few easily goes unnoticed. Let both counts also be written with `k` for thousands or `M` for millions, and say so in the help text. A shortened count too large to represent should be refused.

`parseCount` reads a decimal number with `std::strtoll` and then insists that nothing follows it, because it requires `*end == '\0'`. That is right for rejecting typos such as "12x", but it also rejects the usual short forms for big numbers. The help text gives defaults of 1000000 and 100000 rows, so the values people type here are long runs of zeros. A bench file with ten times too many rows is a slow mistake to discover.

The natural place for this is `parseCount` itself, since both row counts of the bench system should follow the same rule. Expanding the suffix before the call would need a second, partial parser for the same text. I accept exactly `k` and `M`, and only as the single last character. They are decimal factors, 1000 and 1000000, which matches the round defaults in the help; powers of 1024 would be surprising for rows. The help already uses N and M as placeholders for the two counts, so the new sentence says "both counts" and shows an example, to keep the suffix `M` from being mistaken for the placeholder.

Take "250k". Today `strtoll` yields 250 and leaves `end` at the `k`, so the function returns false. With the change the factor becomes 1000, `end` moves past the suffix to the terminator, and `value` becomes 250000. "12x" still fails, because `x` selects no factor and `end` is not at the terminator. "5kk" fails too, since only one suffix character is stepped over. A bare "k" has no digits, so `end == text` refuses it before any suffix is considered, just as it refuses the empty string.

The multiplication brings a new risk: signed overflow, which is undefined behaviour. I therefore compare `value` with `LLONG_MAX / factor` before multiplying, which needs `<climits>`. For `k` the largest accepted number is 9223372036854775, and 9223372036854776k is refused. If the digits alone exceed the range, `strtoll` returns `LLONG_MAX`, and with a suffix the same comparison refuses that as well. Without a suffix the factor is 1, so the comparison never refuses anything and plain numbers give the result they give now. The result stays a `long long`, which is what `writeBenchSystem` takes for both counts. The comment's statement that `value` is overwritten even on failure remains true, because the `strtoll` assignment still comes first.

A test should pin down that a bench system created with `--rows 2k --wide-rows 1k` has 2000 and 1000 rows in its two tables, and that a plain "250" still means 250. It should also check that "k", "12x", "5kk", "-1k" and 9223372036854776k are refused; the caller probably answers those with the usage text and exit code 2, which the test can confirm. Tiny counts are enough for the accepted cases, so such a test need not write a large file.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
                      "Writes a simulated SAP system. Point the RFC library at it with\n"
                      "SAPSIM_SYSTEM=FILE. The bench system holds ZBENCH40 (N rows, default\n"
                      "1000000) and ZBENCHWIDE (M rows, default the smaller of N and 100000).\n"
+                     "Both counts may end in k for thousands or M for millions: --rows 250k.\n"
                      "The empty system has the schema and nothing else. --order shuffled makes\n"
                      "every table-reading call return its rows in a fresh order.\n"
                      "\n"
@@ -78,13 +80,28 @@
         throw std::runtime_error("cannot set " + std::string(name) + ": " + message);
 }
 
-// Accepts only a whole decimal number of zero or more: "250" gives 250, while "", "12x" and "-1"
-// are refused. value is overwritten even when the result is false.
+// Accepts only a whole decimal number of zero or more, which may end in k for thousands or M for
+// millions: "250" gives 250 and "250k" gives 250000, while "", "k", "12x" and "-1" are refused.
+// value is overwritten even when the result is false.
 bool parseCount(const char *text, long long &value)
 {
     char *end = nullptr;
     value = std::strtoll(text, &end, 10);
-    return end && *end == '\0' && end != text && value >= 0;
+    if (end == text || value < 0)
+        return false;
+    long long factor = 1;
+    if (*end == 'k')
+        factor = 1000;
+    else if (*end == 'M')
+        factor = 1000000;
+    // Steps over the suffix, which has to be the last character.
+    if (factor > 1)
+        ++end;
+    // The limit is checked before the multiplication, since a signed overflow is undefined.
+    if (*end != '\0' || value > LLONG_MAX / factor)
+        return false;
+    value *= factor;
+    return true;
 }
 
 } // namespace
